The threaded memory test claims that threads free each other's blocks, but this never happens while it runs. A thread that mails a block takes that same block back under the same lock, so the thread that made it also frees it. A fault in freeing a block made elsewhere would pass unnoticed. We want every mailed block to end on a thread other than its maker, and the test to fail if one does not. Blocks that come from system pages instead of the C heap should also be made on one thread and freed on another.

The mail step in `churn` does not do what its comment says. Under a single `g_mailLock` scope, a thread pushes `held.back()` into `g_mail` and then swaps the whole of `g_mail` into `picked`. The mail therefore leaves that scope empty every time, so the next thread to enter finds nothing except what it pushes itself. `picked` always holds one block, which is the one the same thread has just mailed.

Take the thread with `id` 2, and suppose it mails a block it made at `i` equal to 63. The stamp is `u8(2 * 16 + 63 % 16)`, which is 47. Today `g_mail` is empty when the thread takes the lock, holds that one block after the push, and is empty again after the swap. Thread 2 then checks the 47s and frees the block it allocated. The loop over `g_mail` after the joins has nothing to do either, because no visit leaves anything behind.

So the test named `FourThreadsAllocateAndFreeEachOthersBlocks` covers concurrent allocation and concurrent freeing, but not a free on a foreign thread. That is the part most likely to break if the allocator ever gains per-thread state. The final expectation looks only at `g_faults`, and a block that comes straight back to its maker is no fault, so nothing reveals the gap.

The smallest repair would be to swap first and push afterwards. A thread would then take what was left by whoever came before it, which is often another thread but not always. If one thread visits the shared mail twice in a row, it gets its own block back, so the coverage would depend on scheduling. I prefer a route that does not depend on timing: one box per thread, with each thread posting to the next thread's box and emptying only its own.

The ids run from 1 to `kThreads`, so a thread's own box is `g_boxes[id - 1]` and the box it posts to is `g_boxes[id % kThreads]`. For `id` 2 these are index 1 and index 2, and index 2 belongs to thread 3. For `id` 4 the target wraps to index 0, which belongs to thread 1. The block stamped 47 from the earlier example now lands in thread 3's box, and thread 3 checks and frees it if it is still taking mail. Each box has its own mutex, and a thread holds only one of them at a time, so the ring of boxes cannot deadlock.

A thread may finish while its neighbour is still posting, and those late blocks stay in its box. The main thread already has a place for leftovers after the joins, so it now empties every box there. That still meets the aim, because the main thread made none of the workers' blocks. I considered making each worker wait for its sender to finish, but that needs a closing signal and would hang if a thread failed to start. The cost of not waiting is that a box can build up a backlog when its owner runs far ahead, and some of the blocks in it are 70000 bytes. That should be harmless at this scale.

Correct routing should also be something the test verifies. Each `Block` therefore records its `maker`, and `finishMail` receives the id of the thread that ends the block, with 0 standing for the main thread. It counts the block in `g_crossed` when the two ids differ. `g_posted` counts what goes into the boxes, and the two totals must be equal at the end. With the present mail step that comparison would fail at once, since no block would count as crossed. I also expect `g_posted` to exceed `kThreads`, so the test cannot pass on the blocks that the main thread posts alone.

Those blocks cover the second gap. `jn::memory::alloc` falls back to system pages when the C heap fails, and such a block is presumably released by a different path. The memory header already offers `failNextHeapAllocations` and `fromPages` for tests. I make one page block for each box on the main thread before any worker exists. The forced failure is then consumed before the workers allocate, and I need not assume that the failure counter is safe to use from several threads.

Each page block is 4096 bytes aligned to 64 and stamped 0xA5, with `maker` 0. Worker stamps run from 16 to 79, so 0xA5, which is 165, cannot be confused with them. A worker takes this block the first time it empties its box, and `finishMail` sees `maker` 0 against an id from 1 to 4, so it counts as crossed. If a worker never took it, the main thread would end it with `ender` 0. The block would then not count, and the totals would differ, which is the failure I want.

The existing checks keep their strength. Mailed blocks still go through `check` before they are freed, `held.front()` is still checked and freed by its own thread, and `g_faults` must still be 0. The counters are not reset, just as `g_faults` is not. Repeating the test in one process still works, because both totals grow together and the boxes are cleared at the end. The thread count now comes from `kThreads`, so the number of boxes and the number of threads cannot drift apart.

@@ -18,11 +18,21 @@
     u8* p;
     u32 size;
     u8 stamp;
+    u32 maker; // the id of the thread that allocated it; 0 is the main thread
+};
+
+constexpr u32 kThreads = 4;
+
+// The blocks waiting for one thread; the thread before it in the ring posts them.
+struct Mailbox {
+    std::mutex lock;
+    std::vector<Block> blocks;
 };
 
 std::atomic<int> g_faults{0};
-std::mutex g_mailLock;
-std::vector<Block> g_mail;
+std::atomic<int> g_posted{0};
+std::atomic<int> g_crossed{0};
+Mailbox g_boxes[kThreads];
 
 // A block whose bytes changed since it was stamped was handed out twice at once.
 void check(const Block& b)
@@ -33,6 +43,15 @@
             return;
         }
     }
+}
+
+// Ends a mailed block on the thread `ender`; it crossed if another one made it.
+void finishMail(const Block& b, u32 ender)
+{
+    check(b);
+    if (b.maker != ender)
+        g_crossed.fetch_add(1);
+    jn::memory::free(b.p);
 }
 
 unsigned churn(void* arg)
@@ -49,23 +68,27 @@
             g_faults.fetch_add(1);
             continue;
         }
-        const Block b{p, size, u8(id * 16 + i % 16)};
+        const Block b{p, size, u8(id * 16 + i % 16), id};
         std::memset(p, b.stamp, size);
         held.push_back(b);
         if (held.size() < 64)
             continue;
-        // Every other block ends on whichever thread picks it from the mail.
+        // Every other block goes to the next thread's box, never to our own.
+        Mailbox& next = g_boxes[id % kThreads];
+        {
+            std::lock_guard<std::mutex> lock(next.lock);
+            next.blocks.push_back(held.back());
+        }
+        g_posted.fetch_add(1);
+        held.pop_back();
+        Mailbox& own = g_boxes[id - 1];
         std::vector<Block> picked;
         {
-            std::lock_guard<std::mutex> lock(g_mailLock);
-            g_mail.push_back(held.back());
-            picked.swap(g_mail);
+            std::lock_guard<std::mutex> lock(own.lock);
+            picked.swap(own.blocks);
         }
-        held.pop_back();
-        for (const Block& m : picked) {
-            check(m);
-            jn::memory::free(m.p);
-        }
+        for (const Block& m : picked)
+            finishMail(m, id);
         check(held.front());
         jn::memory::free(held.front().p);
         held.erase(held.begin());
@@ -79,17 +102,30 @@
 
 TEST(JnMemoryThreads, FourThreadsAllocateAndFreeEachOthersBlocks)
 {
+    // A block from pages waits in each box, so that kind changes threads too.
+    for (Mailbox& box : g_boxes) {
+        jn::memory::test::failNextHeapAllocations(1);
+        auto* p = static_cast<u8*>(jn::memory::alloc(4096, 64));
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(jn::memory::test::fromPages(p));
+        std::memset(p, 0xA5, 4096);
+        box.blocks.push_back(Block{p, 4096, 0xA5, 0});
+        g_posted.fetch_add(1);
+    }
     std::vector<std::unique_ptr<CThread>> threads;
-    for (std::uintptr_t id = 1; id <= 4; ++id)
+    for (std::uintptr_t id = 1; id <= kThreads; ++id)
         threads.push_back(std::make_unique<CThread>(&churn, reinterpret_cast<void*>(id), 0, true, "alloc"));
     for (auto& t : threads)
         t->join();
-    for (const Block& m : g_mail) {
-        check(m);
-        jn::memory::free(m.p);
+    // What was posted after a box's owner had finished ends here.
+    for (Mailbox& box : g_boxes) {
+        for (const Block& m : box.blocks)
+            finishMail(m, 0);
+        box.blocks.clear();
     }
-    g_mail.clear();
     EXPECT_EQ(g_faults.load(), 0);
+    EXPECT_GT(g_posted.load(), int(kThreads));
+    EXPECT_EQ(g_crossed.load(), g_posted.load());
 }
 
 } // namespace
